StripSubjectFromBody goes wrong when the body merely resembles its subject, or repeats it with different blanks. With the subject "News", a body starting "Newsletter for May" becomes "letter for May", so readers lose part of a word. A subject with trailing blanks is not recognised when the body repeats it without them, so the text appears twice. Blanks between the repeated subject and its line break leave an empty first line. A subject that runs on into a longer word or number must leave the body's words intact, and the other two cases should be stripped cleanly. Results for other notices stay the same.

StripSubjectFromBody compares the first subject.size() bytes of the body with the subject and treats equality as proof that the body repeats it. It then steps over one CR LF if that comes directly afterwards, steps over blanks, and erases everything up to that point. The comparison says nothing about where the subject ends in the body, and that is the cause of the worst fault here.

Take the subject "News" and the body "Newsletter for May". The four bytes match, so at becomes 4. The next two bytes are "le", which is not a line end, and 'l' is not a blank, so body.erase(0, 4) leaves "letter for May". This is lost text, not a cosmetic matter, because the function changes the caller's string in place. ForumLoader passes row.Subject and row.Body to it, so the shortened body is probably what people read.

The same comparison is also too strict in another direction. The header's contract trims the subject on the left only, so trailing blanks survive and take part in the match. With the subject "News " and the body "News\r\nThe office is closed", the fifth byte of the body is CR while the fifth byte of the subject is a space. The function returns early, and the repeated subject stays in the body.

The third fault lies in the order of the two skips. The line end is tested before the blanks are passed over. For the subject "News" and the body "News  \r\nThe office is closed", at is 4, the two bytes there are spaces, and the CR LF test fails. The loop then moves at to 6 and the erase leaves "\r\nThe office is closed", which starts with an empty line.

All three faults come down to one question: where does the repeated subject end, and does it stand there as a text of its own? I therefore want small helpers that answer this question, and a short tail in StripSubjectFromBody that uses the answer. Patching each condition in place would leave the function with several interleaved tests on at, which would be harder to check than named steps.

For the word boundary, I refuse a match when the last byte of the subject and the next byte of the body are both letters or digits. Looking only at the body's next byte would be wrong. A subject such as "News:" followed directly by "text" is a complete copy, because the colon already ends it, and today it is cut off. Testing both sides keeps that result.

I considered demanding a line end or a blank after the copy, which would be simpler. However, it would also change bodies like "News: the office is closed" under the subject "News", which currently become ": the office is closed". That may not be pretty, but no word is damaged, and the task concerns words and numbers being cut in two. Punctuation after the copy therefore keeps its present treatment.

The letter test has to cover windows-1251, since Cyrillic subjects need the same protection as Latin ones. An ASCII range check would miss them, and std::isalpha depends on the locale and needs an unsigned argument. Cp1251UpperChar and Cp1251LowerChar come with stringlist.h, which already supplies TrimControls. A byte whose upper and lower forms differ is a letter, so IsWordChar needs no table of its own. Digits get an explicit range, so the subject "20" no longer eats into "2024 plan".

For trailing blanks, SubjectCopySize tries the subject exactly as it stands first and falls back to TrimControls(subject) only if that fails. The order matters. If a subject ends in CR LF and the body holds that text followed by a second CR LF, the full match consumes both line ends today. Trimming first would consume only one and leave an empty line, so the full match has to keep priority.

The fallback goes through the same OpensWith check. The subject "News " with the body "Newsletter for May" does not match in full, and its trimmed form "News" matches the bytes but fails the boundary test, so the size is 0 and the body stays whole. Without that check, the fix for trailing blanks would bring the word damage to bodies that are safe today. A body that consists of "News" alone becomes empty, just as it already does for a subject without the trailing blank.

AfterCopy passes blanks first, then at most one CR LF, then the blanks behind it. When there is no line end, the first skip already does what the old loop did. When the line end follows the copy directly, the first skip moves nowhere and the outcome is also unchanged. Only the mixed case differs: "News  \r\nThe office is closed" now goes from 4 to 6, then to 8, and leaves "The office is closed". A second CR LF is still kept, so a deliberate empty line after the heading survives.

The bounds are simple. OpensWith returns true before it indexes the body when the body ends with the copy, and substr accepts a position equal to the size, so a body that ends after the blanks is safe. The call to copy.back() needs a non-empty text. The contract turns a blank subject into an empty one and treats it separately, so a subject that arrives here still has at least one byte above the space character, and its trimmed form is not empty either.

The subject itself is not touched by any of this. It would be tempting to drop its trailing blanks while they are being examined, but the contract speaks only of the left side, and a caller that compares or shows the subject would see a different value. The records as they are written and read are not involved, because the function works on two strings and nothing else. Its signature also stays, so ForumLoader and the fuzz target call it as before.

A test should pin "News" with "Newsletter for May" staying whole, the same with Cyrillic letters, and "20" with "2024 plan". It should also cover "News " against "News\r\nThe office is closed", and blanks before the line break, checking that the subject keeps its trailing blank. The plain case "News\r\n  text" giving "text" and the double CR LF after a subject ending in CR LF belong beside them as guards. I still have to check that no present test expects a cut inside a word, though such an expectation would probably describe the fault itself.

@@ -3,6 +3,10 @@
  * builders and readers must agree on every offset, as the fixed fields carry no names or lengths.
  * Results are put together in locals and handed over at the end, so a refused record or command
  * leaves the caller's values as they were. Nothing is shared between calls.
+ *
+ * A body that repeats its subject at the start loses that copy, whatever blanks surround it. A body
+ * that only begins with the same letters, as "Newsletter" does under the subject "News", repeats
+ * nothing and keeps its words.
  */
 #include "IPM/forums/ForumRecords.h"
 
@@ -12,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kHistoryCommand = "about.boardmsg:";
+// The line end between a repeated subject and the text below it.
+constexpr std::string_view kLineEnd = "\r\n";
 // The 4 header bytes and eight 32-bit fields make 4 + 8 * 4 = 36.
 constexpr size_t kNoticeFixed = 36;  // header to the parent number
 
@@ -80,6 +86,51 @@
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from `at` on that holds no blank; the size of the text when there is none.
+size_t SkipBlanks(std::string_view s, size_t at)
+{
+  while (at < s.size() && IsBlank(s[at])) ++at;
+  return at;
+}
+
+// A digit or a windows-1251 letter. A letter is a byte whose upper and lower case differ, which
+// covers the Cyrillic ones without a table of their own here.
+bool IsWordChar(char c)
+{
+  return (c >= '0' && c <= '9') || Cp1251UpperChar(c) != Cp1251LowerChar(c);
+}
+
+// Whether the body begins with `copy` (not empty) as a text of its own, not as the first part of a
+// longer word or number.
+bool OpensWith(std::string_view body, std::string_view copy)
+{
+  if (body.substr(0, copy.size()) != copy) return false;
+  if (body.size() == copy.size()) return true;
+  // Both sides count: "News:" is complete even with a letter right behind it, as the colon ends
+  // the word, while "News" before "letter" is not.
+  return !IsWordChar(copy.back()) || !IsWordChar(body[copy.size()]);
+}
+
+// How many bytes at the start of the body repeat the subject; 0 when it does not repeat it.
+size_t SubjectCopySize(std::string_view subject, std::string_view body)
+{
+  // The subject as it stands goes first: if it ends in a line end of its own, the copy includes
+  // that one, and the line end after it is still to be cut.
+  if (OpensWith(body, subject)) return subject.size();
+  // Blanks at the end of the subject are easily lost in the body, so they are not required there.
+  const std::string_view bare = TrimControls(subject);
+  return OpensWith(body, bare) ? bare.size() : 0;
+}
+
+// Where the text proper starts behind a copy that ends at `at`: after blanks, one line end and the
+// blanks that follow it. A second line end is part of the text.
+size_t AfterCopy(std::string_view body, size_t at)
+{
+  at = SkipBlanks(body, at);
+  if (body.substr(at, kLineEnd.size()) != kLineEnd) return at;
+  return SkipBlanks(body, at + kLineEnd.size());
+}
 
 }  // namespace
 
@@ -179,12 +230,11 @@
   while (b < body.size() && static_cast<unsigned char>(body[b]) <= ' ') ++b;
   body.erase(0, b);
   // Subject "News" with body "News\r\n  text" leaves "text": 4 bytes of subject, 2 of line end and
-  // 2 blanks go.
-  if (body.compare(0, subject.size(), subject) != 0) return;
-  size_t at = subject.size();
-  if (body.compare(at, 2, "\r\n") == 0) at += 2;
-  while (at < body.size() && IsBlank(body[at])) ++at;
-  body.erase(0, at);
+  // 2 blanks go. "News  \r\ntext" leaves "text" as well, and so does "News\r\ntext" under the
+  // subject "News ". "Newsletter" stays whole. The subject keeps its trailing blanks in any case.
+  const size_t copy = SubjectCopySize(subject, body);
+  if (copy == 0) return;
+  body.erase(0, AfterCopy(body, copy));
 }
 
 bool IsNoticeHistoryCommand(std::string_view command)
